The storage fuzz target checks that the direct probe, the memory handle and the descriptor handle agree on the storage flag and class identifier, but its identification step covers less. It runs only the signature program, and only through the two handles the library opens. The best answer from both layers is not tested here, although it has a rule for what is inside a compound file. The direct probe's own findings never feed an identification either. Please have the target identify the bytes all three ways, with the signature program alone and with both layers, and stop when any answers disagree.

The target probes an input through `IOProbeStorage`, through a memory handle and through a descriptor handle, and it stops if the storage flag or the class identifier differs. After that it calls `FIIdHandleExplain` on `memory` and on `file`, runs `fuzz::checkAnswer` on both results and compares them with `fuzz::sameMatch`. The comparison covers three fields: the identifier, the entry and the detector.

That leaves two gaps. The first is the second layer. `FIIdHandleBest` returns an `FIAnswer`, which holds the program's answer together with a best identifier, the rule that decided it, the extended line and its strength. One of those rules, `FIRuleContainer`, applies when the program names a container such as a compound file and the extended set recognises its content. This target concentrates on compound files, so it is a natural place to exercise that rule, yet the present lines never call `FIIdHandleBest`.

The second gap is the direct probe. Its flag and its 16 bytes in `direct` are compared with what the handles report, and then they are dropped. The header comment speaks of three ways to probe, but only two of them lead to an identification. A handle that a caller builds has to answer `IOInfoIsStorage` and `IOInfoClassId` itself. Feeding it the probe's result therefore tests whether such a handle leads to the same answer as the library's own.

For the third way I use `fuzz::identifyInput` and `fuzz::bestInput`, which the fuzz helpers already declare. Both take a `fuzz::Input` and identify its bytes through a handle whose `GetInfo` answers as the input says. I could write an `IOHandle` with its six slots inside this target instead, but that would repeat what the helpers do and add code that itself needs checking. I pass no failure plan, because a failing or shortened read can legitimately lead to another answer, and this target is about agreement.

The two library handles go through a small function, `identify`, which runs the program alone and then both layers on the same open handle. Running them one after the other is sound, because both identification functions promise to leave the handle at offset 0. It also means that the descriptor handle enters the second run with whatever its caches hold from the first, which is a useful state to test. Opening a fresh handle for each run would cost more per input and would miss that state.

Each way needs the same demands, so I put them in `checkAnswers`. It applies `fuzz::checkAnswer` to the program's result and `fuzz::checkBest` to the result of both layers, and it requires `both.core` to equal the program's result. The public header promises that `core` is exactly what `FIIdHandleExplain` gives, so this equality is a documented property. Once it holds for every way, comparing the `FIAnswer` records with `fuzz::sameBest` is enough, because that function compares `core` as well as the best identifier, rule, line and strength.

The file name needs care. Both handle specifications currently spell out `"fuzz.bin"`, and identification takes the extension from the name. If the third way used another name, it could get another answer for a reason unrelated to storage. I therefore give the name one definition, `kName`, and use it in the `IOMemorySpec`, the `IOFdSpec` and the `fuzz::Input`. Its value stays `"fuzz.bin"`, so existing inputs are identified under the same name as before.

Suppose that for some input the program answers 1999 with entry 0 and detector 0 through both handles, while the extended set matches line 1 through the memory handle and no line through the descriptor handle. The present lines accept this, since `sameMatch` sees 1999, 0 and 0 on each side. Under the new lines the two records differ in `line`, which is 1 against 0, and in `rule`, which is `FIRuleExtended` against `FIRuleNone`. `sameBest` is then false, and the target stops with the existing message about memory and descriptor handles.

Now take an input that is a storage, with `isStorage` true and a class identifier whose first byte is 0x06. At present that byte is only compared by `memcmp` between `direct`, `fromMemory` and `fromFile`. With the new lines the 16 bytes are also copied into the `fuzz::Input`, and the answer that follows from them has to equal the memory handle's. When `isStorage` is false, I leave the class identifier in the input at its zero default, because the probe promises its contents only for a storage.

The checks that exist today stay in force: the storage flag, the class identifier, the demands on each program answer and the agreement of the two handles. `noteAnswer` still receives the memory handle's program answer, so an input that makes a new entry or detector answer is marked as before. The cost is more identifications per input, six instead of two, which I accept for the added coverage. A replay of the corpus should finish without an abort, and it should include at least one real compound file and an empty input. The header comment has to describe the three identifications too, since it currently mentions only the two handles.

@@ -5,8 +5,12 @@
 // must never ask for a byte outside the file; through a memory handle; and
 // through a descriptor handle over the same bytes in a memory file, whose
 // head and tail caches serve the reads. All three must agree on the storage
-// flag and the class identifier, and identifying through the two handles
-// must give the same answer.
+// flag and the class identifier.
+//
+// The bytes are then identified three ways as well, by the signature program
+// alone and with both layers: through each of the two handles, and through a
+// handle whose GetInfo answers what the direct probe found. All three must
+// give the same answers.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -17,6 +21,10 @@
 #include "toolkit/io/storage.h"
 
 namespace {
+
+// The file name that every handle reports: the extension is taken from it, so
+// the answers can only be compared under one name.
+constexpr char kName[] = "fuzz.bin";
 
 struct Bytes {
     const uint8_t* data;
@@ -47,6 +55,42 @@
     return true;
 }
 
+// What one way of identifying must fulfil by itself: two sound answers, and
+// the program's answer unchanged by the second layer.
+void checkAnswers(uint16_t programStatus, const FIMatch& program, uint16_t bothStatus, const FIAnswer& both) {
+    fuzz::checkAnswer(programStatus, program);
+    fuzz::checkBest(bothStatus, both);
+    if (!fuzz::sameMatch(program, both.core))
+        fuzz::fail("identifying with both layers changes the program's answer", program);
+}
+
+// Identifies through an open handle, by the program alone and then with both
+// layers; the second run finds the handle as the first one left it.
+FIAnswer identify(IOHandle* h) {
+    FIMatch program{};
+    FIAnswer both{};
+    const uint16_t programStatus = FIIdHandleExplain(h, &program);
+    const uint16_t bothStatus = FIIdHandleBest(h, &both);
+    checkAnswers(programStatus, program, bothStatus, both);
+    return both;
+}
+
+// The same through a handle that answers GetInfo with the direct probe's
+// storage flag and class identifier.
+FIAnswer identifyProbed(const Bytes& b, bool isStorage, const uint8_t classId[16]) {
+    fuzz::Input in;
+    in.isStorage = isStorage;
+    if (isStorage) std::memcpy(in.classId, classId, sizeof in.classId);
+    in.name = kName;
+    in.data = b.data;
+    in.size = b.size;
+    uint16_t programStatus = 0, bothStatus = 0;
+    const FIMatch program = fuzz::identifyInput(in, &programStatus);
+    const FIAnswer both = fuzz::bestInput(in, nullptr, &bothStatus);
+    checkAnswers(programStatus, program, bothStatus, both);
+    return both;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -55,7 +99,7 @@
     uint8_t direct[16] = {};
     const bool isStorage = IOProbeStorage(readAt, &bytes, size, direct);
 
-    IOMemorySpec source{bytes.data, size, "fuzz.bin"};
+    IOMemorySpec source{bytes.data, size, kName};
     IOHandle* memory = nullptr;
     if (IOOpen(&memory, IOSpecMemory, &source, 1) != 0) std::abort();
 
@@ -66,7 +110,7 @@
         if (n <= 0) std::abort();
         done += static_cast<std::size_t>(n);
     }
-    IOFdSpec fdSource{fd, "fuzz.bin"};
+    IOFdSpec fdSource{fd, kName};
     IOHandle* file = nullptr;
     if (IOOpen(&file, IOSpecFd, &fdSource, 1) != 0) std::abort();
 
@@ -77,13 +121,12 @@
     if (isStorage && (std::memcmp(direct, fromMemory, 16) != 0 || std::memcmp(direct, fromFile, 16) != 0))
         fuzz::fail("the handles disagree with the probe on the class identifier", none);
 
-    FIMatch a{}, b{};
-    const uint16_t sa = FIIdHandleExplain(memory, &a);
-    const uint16_t sb = FIIdHandleExplain(file, &b);
-    fuzz::checkAnswer(sa, a);
-    fuzz::noteAnswer(a);
-    fuzz::checkAnswer(sb, b);
-    if (!fuzz::sameMatch(a, b)) fuzz::fail("memory and descriptor handles answer differently", a);
+    const FIAnswer a = identify(memory);
+    fuzz::noteAnswer(a.core);
+    const FIAnswer b = identify(file);
+    const FIAnswer c = identifyProbed(bytes, isStorage, direct);
+    if (!fuzz::sameBest(a, b)) fuzz::fail("memory and descriptor handles answer differently", a.core);
+    if (!fuzz::sameBest(a, c)) fuzz::fail("the direct probe's findings lead to another answer", a.core);
 
     memory->Close(memory);
     file->Close(file);
